The listing lets a caller share a walk among helper threads, but the watched-listing checks and the walkers that run beside the writer both list on the calling thread alone. A folder lost or put out of order when several threads share the work would pass unnoticed. Please cover shared walks: the first two walks, a watched walk after changes in many folders, the full walk at the interval, different numbers of helpers including none, a missing root, and walks made while transcripts are being written. The answers must match those of a single-threaded walk.

The second parameter of `ProjectsListing::list` is a `ParallelRun`: a callable that receives a piece of work, runs it on the caller's thread and on helper threads, and returns when all of them are done. `expectSameAsFresh` passes `nullptr` for it, and so do the three walkers in the test that lists during writes. These checks therefore say a lot about watching and nothing about sharing a walk.

That gap matters because sharing is where a listing most easily goes wrong without an error. The header promises folders and files in name order, yet threads finish their folders in any order, so the results have to be put back in place afterwards. Two threads could also take the same folder, or a result could be dropped. I have no reason to think that any of this happens today, but a mistake of this kind would get past `expectSameAsFresh` as it stands.

The smallest useful step is to let `expectSameAsFresh` take a `ParallelRun` that defaults to `nullptr`. Existing calls such as `expectSameAsFresh("first walk")` keep their meaning, and a new call can add `run` as a second argument. The comparison stays `EXPECT_EQ(*got, listFresh(root_))`, which looks at path, time, size and order together, so a shared walk is held to the same standard as the others. A separate comparison helper for shared walks would only repeat those lines.

The callable itself comes from a small function, `onHelpers`, which takes the number of helper threads. It starts them, runs the work on the calling thread as well, and joins them before it returns, which is what the header asks of a `ParallelRun`. Each thread calls the caller's `work` by reference instead of a copy of it. This is safe because the joins happen while `work` is still alive, and it means that state held in the callable is shared, as it would be for a real caller. I use plain `std::thread` objects and no pool, since a test gains nothing from reusing threads.

The main new test needs enough folders for several threads to have something to do, so it adds 40 folders with two transcripts each before the first walk. It then makes both opening walks with four helpers, and the count of full walks must be 2. Next it appends to the first transcript in every third folder, which is 14 of the 40, removes one transcript from `s1`, and removes `s2` entirely. The following shared walk must agree with a fresh one while the count is still 2, which shows that the answer comes from the watches.

Take the transcripts in those 40 folders as an example. There are 80 of them at first, and 77 after the changes, because one goes with `s1/b.jsonl` and two go with `s2`. Suppose a shared walk lost the folder `s3` and returned only 75. With the present helper the question never comes up, because `list(root_, nullptr)` brings no helper threads. With `run` passed through, the vector of the shared walk differs from that of `listFresh`, and the check fails with the name of the step.

Two more steps in that test cover changes between modes. A walk without helpers follows the shared one, so what a shared walk leaves behind must also be right for a caller that brings no threads. After that the clock advances by 30'000 ms, which is the default `fullWalkEvery`, and the walk at that moment is shared again. The count must then be 3, so this step covers a full walk that replaces a listing already known, which the two opening walks do not.

The number of helpers deserves its own check on the small tree of the fixture. With 0 the caller's thread does everything, with 1 there are two threads, and with 8 there are more threads than folders, so some of them find nothing left to do. Each count uses a new listing without watches, so no earlier answer can hide a fault. The same test asks for a root that does not exist and passes helpers along: the header names a root that cannot be listed as the only error, and that has to hold for a shared walk too.

The walkers that run beside the writer get mixed modes. Walker 0 keeps listing on its own thread, while walkers 1 and 2 bring one and two helpers. The lambda has to capture `w` by value, because the loop goes on changing `w` while the threads start. `failures` is still expected to be 0, and keeping one walker without helpers preserves the case that the test already covers.

I deliberately do not assert that the callable is invoked, or how often. The header does not promise it, and an implementation may reasonably skip helper threads when only a folder or two has changed. The tests should pin down the answer and the count of full walks, which are the documented behaviour, and leave the decision about when to share to the listing.

@@ -4,7 +4,8 @@
  * walks the same tree, so the two results must match in path, time, size and order. The count of
  * full walks then shows whether the answer came from the watches or from listing everything again.
  * Two walks have to come first in each test, because watching starts with the second. Time is a
- * fake clock that moves only when a test advances it.
+ * fake clock that moves only when a test advances it. Walks shared with helper threads are held to
+ * the same truth, which is always listed on the caller's thread alone.
  */
 #include "transcript/projects_listing.h"
 
@@ -57,6 +58,17 @@
   auto files = fresh.list(root, nullptr);
   EXPECT_TRUE(files) << files.error().message;
   return files ? *files : std::vector<FileInfo>{};
+}
+
+// Shares the work of a walk between the caller's thread and `helpers` more. The threads call the
+// one `work` by reference, which lives until they are joined.
+ProjectsListing::ParallelRun onHelpers(int helpers) {
+  return [helpers](const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i) threads.emplace_back([&work] { work(); });
+    work();
+    for (auto& t : threads) t.join();
+  };
 }
 
 class ProjectsListingTest : public ::testing::Test {
@@ -78,8 +90,10 @@
   }
 
   // Lists with the watched listing and checks it against a fresh full walk.
-  void expectSameAsFresh(const std::string& what) {
-    auto got = listing_.list(root_, nullptr);
+  // The fresh walk never gets `run`, so a shared walk is compared with one on a single thread.
+  void expectSameAsFresh(const std::string& what,
+                         const ProjectsListing::ParallelRun& run = nullptr) {
+    auto got = listing_.list(root_, run);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(got) << what << ": " << got.error().message;
     EXPECT_EQ(*got, listFresh(root_)) << what;
@@ -186,6 +200,44 @@
   EXPECT_EQ(listing_.fullWalks(), 3);
 }
 
+// Enough folders that several threads find something to list, in the full walks and in the watched
+// one.
+TEST_F(ProjectsListingTest, WalksSharedWithHelpersFindTheSameFiles) {
+  const auto run = onHelpers(4);
+  const fs::path r = root_;
+  for (int i = 0; i < 40; ++i) {
+    const fs::path folder = r / ("s" + std::to_string(i));
+    fs::create_directory(folder);
+    append(folder / "a.jsonl", "{}\n");
+    append(folder / "b.jsonl", "{}\n");
+  }
+  expectSameAsFresh("first walk", run);
+  expectSameAsFresh("second walk", run);
+  ASSERT_EQ(listing_.fullWalks(), 2);
+
+  for (int i = 0; i < 40; i += 3) append(r / ("s" + std::to_string(i)) / "a.jsonl", "{}\n");
+  fs::remove(r / "s1/b.jsonl");
+  fs::remove_all(r / "s2");
+  expectSameAsFresh("changes in many folders", run);
+  expectSameAsFresh("the next walk without helpers");
+  EXPECT_EQ(listing_.fullWalks(), 2);
+
+  clock_.advanceMillis(30'000);
+  expectSameAsFresh("at the interval", run);
+  EXPECT_EQ(listing_.fullWalks(), 3);
+}
+
+// With no helper the caller does all the work, and eight are more than the tree has folders.
+TEST_F(ProjectsListingTest, TheNumberOfHelpersDoesNotChangeTheAnswer) {
+  for (int helpers : {0, 1, 8}) {
+    ProjectsListing unwatched(ProjectsListing::Options{.watch = false});
+    auto files = unwatched.list(root_, onHelpers(helpers));
+    ASSERT_TRUE(files) << helpers << " helpers: " << files.error().message;
+    EXPECT_EQ(*files, listFresh(root_)) << helpers << " helpers";
+  }
+  EXPECT_FALSE(listing_.list(root_ + "/gone", onHelpers(2))) << "a missing root is still an error";
+}
+
 // Walks from several threads while transcripts grow: none fails or waits for
 // another, and once the writing stops every walk sees the files as they are.
 TEST_F(ProjectsListingTest, WalksAtTheSameTimeAsWritesStayTrue) {
@@ -205,9 +257,11 @@
   });
   std::vector<std::thread> walkers;
   for (int w = 0; w < 3; ++w)
-    walkers.emplace_back([&] {
+    walkers.emplace_back([&, w] {
+      // The first walker lists alone, the others bring one and two helpers.
+      const auto run = w == 0 ? ProjectsListing::ParallelRun() : onHelpers(w);
       while (writing)
-        if (!listing_.list(root_, nullptr)) ++failures;
+        if (!listing_.list(root_, run)) ++failures;
     });
   writer.join();
   for (auto& t : walkers) t.join();
